When a subcommand refuses an option, the message is "unknown option '…' (try --help)" whatever went wrong. The user cannot tell a typing slip from an option that belongs to another subcommand, or from a value given to an option that takes none.

Please make the message say which of these it is. For a single slip in a long option's name, it should propose the right option, provided this subcommand takes it. The text should still begin with "unknown option '…'" and end with "try --help". Accepted arguments must parse as they do now, and other unknown options keep today's message.

The branches in `parse_arguments` compare the argument `a` with each option's spelling in turn, and three of them also test a member of `allowed` first. Whatever matches none of them falls to the last `else`, which prints "unknown option '…' (try --help)" and returns false. By then the reason for the refusal is lost, because a failed `allowed.force` test and a misspelt name end in the same place.

Three different mistakes therefore share one text. `--force` given to a subcommand whose `allowed.force` is false is called unknown, although the tool knows it well. `--quiet=yes` is called unknown, although only the value is wrong. `--froce` is called unknown with no pointer to the option one swap away. In all three cases the user has to open the help to learn what the parser could have said.

To explain a refusal, the code needs the set of options as data it can search, and today that set exists only as conditions in the `else if` chain. I could keep the chain and add a second list just for the hints, but then every new option would have to be entered in both, and a forgotten one would give a wrong hint. One table that drives both the recognition and the hints avoids that, so the chain of comparisons goes away.

Each entry of `kOptions` holds the long name, the short name, a pointer to the `option_set` member that permits the option, a pointer to the `arguments` member that it turns on, and whether it takes a value. `--help` and `--quiet` have a null permission pointer, since their present branches test nothing in `allowed`. `--text` and `--type` have no short form today, so their entries repeat the long name in that field and the lookup needs no special case.

The parser cuts `a` at the first `=` and looks up the part before it. The option is refused when the lookup finds nothing, when the subcommand does not take the option, or when a value is attached to an option without one. The text after the `=` matters only for `--type`, and its start becomes `name.size() + 1`, which is 7 for `--type` and so equals the literal offset used now.

The `--type` branch otherwise keeps its work. `--type 5` and `--type=5` both give the value "5", `--type=` still gives an empty value that `parse_u32` refuses with the message about a decimal number, and a `--type` at the end of the arguments still reports that it needs a type number. `has_type` is turned on only after the number has parsed, because the common assignment through `option->given` comes after those early returns.

For the typing slips I considered a general edit distance with a limit of two. That needs a matrix, and on names this short it is too generous: `--nope` is two substitutions away from `--type`, and proposing that would mislead more than it helps. One slip is enough: a missing, extra or wrong character, or two neighbouring characters swapped. That can be checked by removing the common start and the common end of both names and looking at what is left.

Take `--froce` on a subcommand that takes `--force`. Today it prints "unknown option '--froce' (try --help)". With the new code the lookup fails, and `one_slip_apart` compares it with each permitted long name. Against `--force` the common start is `--f` and the common end is `ce`, which leaves "ro" and "or". These are a swapped pair, so the message becomes "unknown option '--froce' (did you mean --force? try --help)".

Take `--force=yes` on the same subcommand. Today the whole text matches no branch and the message is "unknown option '--force=yes' (try --help)". Now the lookup of `--force` succeeds, but a value is attached, so the message is "unknown option '--force=yes' (--force takes no value; try --help)". Where `allowed.force` is false, the hint is "this subcommand does not take it" instead, with or without the value, because removing the value would not help there.

A proposal must not lead to a second refusal, so the hint considers only options that the subcommand takes. `--froce` where `--force` is not permitted therefore keeps the plain message. The same check handles a single dash before a long name: `-force` lacks one dash compared with `--force`, which counts as a missing character. A short unknown option such as `-x` is too far from all five long names and keeps today's text exactly.

I keep the beginning "unknown option '…'" and the ending "try --help)" in all the cases. A script or test that searches for the beginning should go on working, while one that compares the whole message for one of the three explained mistakes would notice the difference. That change is what is asked for, but it is worth searching the tests for the full text before this goes in.

The return value does not change: a refused option still gives false after a single call of `error_message`. The shared caller in `command_common.cpp` turns that false into `kExitUsage`, so the exit code stays 64. The signature of `parse_arguments` and the structs in `cli.h` also stay as they are, and everything the hints need lives in the unnamed namespace beside `g_command`.

Tests should pin down one message for each explained case: the misplaced option, the unwanted value, and the slips, with at least a swap, a missing character and a single dash. They should also cover the silent side: `-x` and `--nope` keep the plain text, and a slip near an option that the subcommand does not take proposes nothing. The last one matters most, since a careless hint would send the user to an option that is refused as well.

For accepted input I would check `-h`, `-q`, `-f`, their long forms, `--text` and both spellings of `--type`, each turning on its own member and no other. A wrong member pointer in the table would compile without complaint, because all of them are pointers to bool members, so only such a test would catch it. A value like `--type=1=2` is also worth a case: the cut is at the first `=`, so the refused value is still quoted as '1=2'.

@@ -4,6 +4,8 @@
  * has to stop on false. Messages start with g_command, shared by the whole process, so
  * set_command_name has to run before the first message that should name the subcommand. The path
  * helpers use the error_code forms of std::filesystem and answer false when a call fails.
+ * The options stand in kOptions, which serves both the parsing and the hint that goes with a
+ * refused option, so a new option has to be entered there.
  */
 #include "cli.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "xferdb/result_names.h"
 #include "xferdb/xferdb.h"
@@ -19,6 +22,65 @@
 namespace {
 
 std::string g_command = "xferdb";
+
+// One option of the tool. short_name repeats name when there is no short form, permission is null
+// when every subcommand takes the option, and given is the member that the option turns on.
+struct option_entry {
+  std::string_view name;
+  std::string_view short_name;
+  bool option_set::*permission;
+  bool arguments::*given;
+  bool takes_value;
+};
+
+constexpr option_entry kOptions[] = {
+    {"--help", "-h", nullptr, &arguments::help, false},
+    {"--quiet", "-q", nullptr, &arguments::quiet, false},
+    {"--force", "-f", &option_set::force, &arguments::force, false},
+    {"--text", "--text", &option_set::text, &arguments::text, false},
+    {"--type", "--type", &option_set::type, &arguments::has_type, true},
+};
+
+bool is_taken(const option_entry& option, const option_set& allowed) {
+  return option.permission == nullptr || allowed.*option.permission;
+}
+
+const option_entry* find_option(std::string_view name) {
+  for (const option_entry& option : kOptions) {
+    if (name == option.name || name == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// True when at most one slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. Only what differs between the common start and the common end is compared.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What is wrong with a refused option, as the start of the message's parenthesis; empty when there
+// is nothing to say. An option that the subcommand would refuse as well is not proposed.
+std::string option_hint(const std::string& name, const option_set& allowed) {
+  if (const option_entry* option = find_option(name)) {
+    if (!is_taken(*option, allowed)) return "this subcommand does not take it; ";
+    return name + " takes no value; ";
+  }
+  for (const option_entry& option : kOptions) {
+    if (is_taken(option, allowed) && one_slip_apart(name, option.name)) {
+      return "did you mean " + std::string(option.name) + "? ";
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -75,34 +137,33 @@
     }
     if (a == "--") {
       options_done = true;
-    } else if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--quiet" || a == "-q") {
-      out.quiet = true;
-    } else if (allowed.force && (a == "--force" || a == "-f")) {
-      out.force = true;
-    } else if (allowed.text && a == "--text") {
-      out.text = true;
-    } else if (allowed.type && (a == "--type" || a.rfind("--type=", 0) == 0)) {
+      continue;
+    }
+    const std::string name = a.substr(0, a.find('='));
+    const bool has_value = name.size() < a.size();
+    const option_entry* option = find_option(name);
+    if (option == nullptr || !is_taken(*option, allowed) || (has_value && !option->takes_value)) {
+      error_message("unknown option '" + a + "' (" + option_hint(name, allowed) + "try --help)");
+      return false;
+    }
+    // --type is the only option with a value, so the value always goes to out.type.
+    if (option->takes_value) {
       std::string value;
-      if (a == "--type") {
+      if (!has_value) {
         if (i + 1 >= argc) {
           error_message("--type needs a type number (try --help)");
           return false;
         }
         value = argv[++i];
       } else {
-        value = a.substr(7);
+        value = a.substr(name.size() + 1);
       }
       if (!parse_u32(value, out.type)) {
         error_message("--type takes a decimal number from 0 to 4294967295, not '" + value + "'");
         return false;
       }
-      out.has_type = true;
-    } else {
-      error_message("unknown option '" + a + "' (try --help)");
-      return false;
     }
+    out.*option->given = true;
   }
   return true;
 }
